Failure handling in the pack tool is spelled out again at every place it occurs. Each error repeats the "vqpak: " prefix, the newline and the return value 1 by hand. The folder scan signals failure with a bool, while the commands use 0 and 1, so its result has to be translated, and its recursion depends on operand order. Put the common form of an error in one place and let the scan and the commands share one result convention. Message texts, their order, the returned values and the archives written must stay exactly as they are.

Six places in this code report an error, and they all do it the same way. Each calls fprintf on stderr with a literal that starts with "vqpak: " and ends with a newline, then leaves with a failure value. In Create and List that value is 1, and in Collect it is false. Nothing enforces the shared form, so a new error branch can easily miss the prefix or the newline, and four-line blocks hide the short sequence of steps in Create and List.

The second awkwardness is the return type of Collect. It returns true for success, while Create and List return 0 for success and 1 for failure, so Create has to turn false into 1. Inside Collect, the result of a subfolder is folded in with ok = Collect(...) && ok, which is correct only because the call stands on the left of the &&. The existing comment has to warn about that, since swapping the operands would silently skip the folders after the first failure.

I want one function, Fail, that takes a printf format and its arguments, writes the prefix, the message and the newline, and returns 1. A branch that only reports and leaves then becomes a single return statement. Returning the value from the reporting function fits because 1 is already what every failing branch of Create and List returns. The value 2 that ends the function just above Collect belongs to a wrong command line, so I leave that function alone.

I considered a helper with a fixed shape, such as a text followed by a quoted name. Four of the messages would fit, but "refused '%s' (see the messages above)" and "'%s' is not a valid archive" have text after the name, so the helper would need a second text parameter and the calls would read badly. A variadic function keeps each message readable as a whole. I give it the same printf format attribute that the engine's log functions carry, so the compiler can go on checking the arguments against the format. It needs stdarg.h and nothing else new.

For Collect I change the return type to int with the same meaning, 0 or 1. It could stay a bool and call Fail before return false, but then the translation in Create and the dependence on operand order would both remain. With a status variable that starts at 0, the recursion becomes a plain if that sets status to 1 when the call returns something other than 0. The call is now the condition itself, so it always runs, and the comment needs to state only the intent: every folder is visited and each unreadable one gets its message.

Take List with the name missing.pak when open fails. Today the fprintf writes "vqpak: cannot open 'missing.pak'" and a newline, and the function returns 1. With Fail, the prefix "vqpak: ", the text "cannot open 'missing.pak'" and the newline go to stderr in that order, and the 1 that Fail returns is what List returns. The bytes and the result are identical. The only difference is that three stdio calls produce the line instead of one, which matters only if another process writes to the same stream at that moment.

Now take a folder data that holds two unreadable subfolders, a and b. Today the call for data/a prints its message and returns false, so ok becomes false; the call for data/b still runs, prints its own message, and ok stays false. Create then returns 1 before PakWriter_Open. In the new form both calls print the same two messages in the same order, status is 1 after the first and stays 1 after the second, and Create returns that status at the same point. If both folders are readable, status stays 0 and Create goes on to open the archive.

The refused file is the one branch that cannot shrink to a single return, because the writer has to be dropped. I keep the present order there: the message first, then PakWriter_Abort, then the return. Calling PakWriter_Abort first would allow a one-line return, but it would move the message behind whatever the abort does, and I see no reason to risk that in a cleanup. The failed PakWriter_Finish needs no such step, since that function frees the writer itself.

File names can contain a percent sign, so names must go on being passed as arguments and never as part of the format. All six calls keep a literal format with one %s, so an archive called 50%s.pak is printed as it stands, just as it is today.

A test should pin down the exact stderr line and the result 1 for a missing archive, for an invalid one and for an unreadable folder. The most useful case has two unreadable sibling folders and expects both messages, because that guards the rule that the scan continues after a failure. It should also check that no archive is created in that case. Packing a readable tree should still return 0 and give the same entries as before.

@@ -4,6 +4,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -30,13 +31,23 @@
     return asked ? 0 : 2;
 }
 
+// Reports a failure on stderr as one line, "vqpak: " and the message, and returns 1, the result of
+// every command that fails. The message is given without the prefix and without a newline.
+__attribute__((format(printf, 1, 2))) int Fail(const char* fmt, ...) {
+    fputs("vqpak: ", stderr);
+    va_list args;
+    va_start(args, fmt);
+    vfprintf(stderr, fmt, args);
+    va_end(args);
+    fputc('\n', stderr);
+    return 1;
+}
+
 // Collects regular files below folder (links to files included, linked folders not followed).
-bool Collect(const std::string& folder, const std::string& prefix, std::vector<std::string>* names) {
+// Returns 0, or 1 when a folder could not be read (reported).
+int Collect(const std::string& folder, const std::string& prefix, std::vector<std::string>* names) {
     DIR* dir = opendir(folder.c_str());
-    if (!dir) {
-        fprintf(stderr, "vqpak: cannot read folder '%s'\n", folder.c_str());
-        return false;
-    }
+    if (!dir) return Fail("cannot read folder '%s'", folder.c_str());
     std::vector<std::string> entries;
     // readdir returns names in whatever order the file system keeps them, so they are gathered and
     // sorted first; the same folder then gives the same order of entries on each machine.
@@ -47,7 +58,7 @@
     // level.
     closedir(dir);
     std::sort(entries.begin(), entries.end());
-    bool ok = true;
+    int status = 0;
     for (const std::string& e : entries) {
         std::string path = folder + "/" + e;
         struct stat st;
@@ -56,15 +67,14 @@
         // regular file. This also keeps a link to a parent folder from recursing without end.
         if (lstat(path.c_str(), &st) != 0) continue;
         if (S_ISDIR(st.st_mode)) {
-            // The recursive call stands before the && so that it runs even after an earlier folder
-            // failed, and every unreadable folder gets its message. With folder "data", the file
-            // data/a/b.txt is stored as "a/b.txt".
-            ok = Collect(path, prefix + e + "/", names) && ok;
+            // The loop goes on after a folder that failed, so every unreadable folder gets its
+            // message. With folder "data", the file data/a/b.txt is stored as "a/b.txt".
+            if (Collect(path, prefix + e + "/", names) != 0) status = 1;
         } else if (stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
             names->push_back(prefix + e);
         }
     }
-    return ok;
+    return status;
 }
 
 int Create(const char* archive, const char* folder) {
@@ -74,42 +84,31 @@
     while (root.size() > 1 && root.back() == '/') root.pop_back();
     std::vector<std::string> names;
     // An unreadable folder ends the command here, before the archive is opened for writing.
-    if (!Collect(root, "", &names)) return 1;
+    int status = Collect(root, "", &names);
+    if (status != 0) return status;
     PakWriter* w = PakWriter_Open(archive);
-    if (!w) {
-        fprintf(stderr, "vqpak: cannot create '%s'\n", archive);
-        return 1;
-    }
+    if (!w) return Fail("cannot create '%s'", archive);
     for (const std::string& name : names) {
         if (!PakWriter_AddFile(w, name.c_str(), (root + "/" + name).c_str(), 0)) {
-            fprintf(stderr, "vqpak: refused '%s' (see the messages above)\n", name.c_str());
+            status = Fail("refused '%s' (see the messages above)", name.c_str());
             PakWriter_Abort(w);
-            return 1;
+            return status;
         }
     }
-    if (!PakWriter_Finish(w)) {
-        fprintf(stderr, "vqpak: failed to write '%s'\n", archive);
-        return 1;
-    }
+    if (!PakWriter_Finish(w)) return Fail("failed to write '%s'", archive);
     printf("%s: %zu files\n", archive, names.size());
     return 0;
 }
 
 int List(const char* archive) {
     int fd = open(archive, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        fprintf(stderr, "vqpak: cannot open '%s'\n", archive);
-        return 1;
-    }
+    if (fd < 0) return Fail("cannot open '%s'", archive);
     PakFdSource source(fd);
     PakArchive* pak = ReadPAK(&source, archive);
     // The descriptor is done with once ReadPAK returns, so it is closed ahead of the null check
     // and both outcomes release it.
     close(fd);
-    if (!pak) {
-        fprintf(stderr, "vqpak: '%s' is not a valid archive\n", archive);
-        return 1;
-    }
+    if (!pak) return Fail("'%s' is not a valid archive", archive);
     // The list holds pointers into the archive's index, sorted by name in byte order, so the
     // archive has to stay alive until the last line is printed.
     std::vector<const PakEntry*> entries;
